Tests that go through AnswerMessageBox spend time waiting, not testing. A message box sits open for up to a 30 ms timer period before it is answered, and each look for it searches the desktop's windows, including those of unrelated processes. A second box with the same caption in one action is slower still, because it only closes through the fallback for a lost answer. Boxes opened on the calling thread should be answered sooner and with less work per look. The reported text and owner must still come from the first box, and the fallback should still wait about as long as today.

AnswerMessageBox starts a thread timer, runs the action and relies on the message box's modal loop to dispatch WatchForMessageBox. The box cannot close before a tick arrives, so the timer interval is a direct cost of every answered box. The interval is 30 ms today. The settings dialog tests wrap Click and Command(IDOK) calls in this helper for the "Computer Restart" and "Unlock Word Check" boxes, so the wait recurs across test cases.

The work inside a tick is also larger than it needs to be. FindWindowA("#32770", watchedCaption) considers top-level windows of the whole desktop, whichever process owns them. The callback repeats that search on each tick, including the ticks after the box has been read. Simply shortening the interval would therefore run a desktop-wide search more often, so I want to narrow the search first.

The timer has no window, so its callback runs only when this thread dispatches messages. A box whose modal loop dispatches it was opened by this thread, and EnumThreadWindows with GetCurrentThreadId covers such a box. This also means that a box with the same caption in another process, such as a second test run on the same desktop, can no longer be picked up by mistake. The limit is that a box opened by a different thread of this process is no longer answered. That does not affect the known callers, because they open their boxes by sending messages to the dialog from the test's own thread.

The matching has to stay equivalent. FindWindowA compares the window title without regard to case, so the new enumeration callback uses lstrcmpiA for the caption, after checking the class "#32770". The class check comes first, so a window of another class is never asked for its title. The caption buffer holds 255 characters and a terminator, which is ample for the two captions the tests use. The settings dialog is a dialog window on the same thread too, so the class alone would not be enough, and the caption still decides.

With the search narrowed, I can lower the interval to 10 ms. SetTimer raises anything shorter to that value, so there is nothing to gain by asking for less. Take a box that enters its modal loop 5 ms after the timer starts. Nominally, the present code answers it at 30 ms and the new code at 10 ms. Real ticks are coarser than these figures, because they follow the system timer resolution, but the shorter interval still gives an earlier first tick.

The fallback needs care, because it counts ticks. Today the first tick reads the box and posts IDOK. The next twenty ticks that still find a box only raise watchTicks, and the twenty-first calls EndDialog, which is nominally 630 ms after the answer. With the same count at 10 ms, EndDialog would come after only 210 ms, which could cut short a posted OK that is merely slow on a busy machine. I therefore measure elapsed time instead of ticks. The timer procedure already receives the tick count as its last argument, and the box is ended once more than 600 ms have passed since it was answered. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

Recording which box was answered also fixes the case of a second box. At present watched.Seen stays true after the first box, so a later box with the same caption falls into the counting branch and never receives an IDOK message. It stays open until the counter passes 20. Under the new lines a box that differs from answeredBox gets its own posted IDOK on the tick that finds it, and its own 600 ms allowance. The test still sees the same outcome for that box, which is IDOK, only sooner.

What is reported must not change with this. Reading the owner and the texts stays behind the watched.Seen check, so a later box does not overwrite Owner or append to Text. If the system gave a second box the same handle value as the first, it would be treated as already answered, and the time limit would still end it. That is no worse than what such a box gets today.

I considered skipping the search while IsWindow(answeredBox) holds. It would save a little more, but if a box with the same caption opened on top of the first one, the callback would keep looking at the lower box and never answer the upper one. The search over one thread's windows is cheap enough to repeat, so I prefer comparing the found handle.

I also considered a CBT hook, which could react to the box's activation without any polling. It would run before the modal loop starts, though, and the helper's declared contract is that the box is answered from a timer in the box's own modal loop. Keeping the timer keeps that contract true.

CollectStaticText has a smaller version of the same waste. It fetches the text of every child window and then discards it unless the class is "Static". Checking the class first avoids asking the buttons for text that is never used. The separate test for an empty text can go, because appending an empty string leaves watched.Text as it was. The class comparison moves into a small helper that both enumerations share.

The existing tests should pin down the main path: a box is seen, its text and owner are reported, and the action returns as if OK had been pressed. A useful further test would open two boxes with the same caption in one action, then check that both return IDOK and that only the first one's text is reported. I would not assert an exact duration, since timer delivery depends on machine load.

@@ -3,7 +3,8 @@
  * the common control classes and records gamma writes from a linear starting ramp. Open saves the
  * settings and creates the dialog modelessly, owned by MainWindow. TearDown closes the dialog,
  * then stops recording and the app. AnswerMessageBox uses a thread timer whose callback runs
- * inside a message box's modal loop to read the box and dismiss it.
+ * inside a message box's modal loop to read the box and dismiss it. The callback looks only at
+ * this thread's windows, which keeps a tick cheap enough for a short timer interval.
  */
 #include "dialog_fixture.h"
 #include "app/main_window.h"
@@ -82,29 +83,63 @@
 // This state is shared with the timer callback, so only one watch runs at a time.
 static const char* watchedCaption = nullptr;
 static SeenMessageBox watched;
-static int watchTicks = 0;
+// The box that was last sent an OK, and the tick count at that moment.
+static HWND answeredBox = nullptr;
+static DWORD answeredAt = 0;
+
+// A box stays open until the first tick, so this is the shortest interval SetTimer grants.
+const UINT WatchIntervalMs = 10;
+// How long a box may take to act on the posted OK before it is ended directly.
+const DWORD AstrayAnswerMs = 600;
+
+static bool HasClass(HWND window, const char* name) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
 
 // All non-empty static texts are joined in child order with no separators.
 static BOOL CALLBACK CollectStaticText(HWND child, LPARAM) {
-    char className[32] = {}, text[256] = {};
-    GetClassNameA(child, className, sizeof className);
+    // The class is checked first, so the buttons are not asked for their texts.
+    if (!HasClass(child, "Static"))
+        return TRUE;
+    char text[256] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (lstrcmpiA(className, "Static") == 0 && text[0])
-        watched.Text += text;
+    watched.Text += text;
     return TRUE;
 }
 
-static void CALLBACK WatchForMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowA("#32770", watchedCaption);
+// Stores the first dialog window with the watched caption in the HWND that found points to.
+static BOOL CALLBACK FindWatchedBox(HWND window, LPARAM found) {
+    if (!HasClass(window, "#32770"))
+        return TRUE;
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (lstrcmpiA(caption, watchedCaption) != 0)
+        return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+static void CALLBACK WatchForMessageBox(HWND, UINT, UINT_PTR, DWORD now) {
+    // A box whose modal loop dispatches this timer belongs to this thread, so the windows of
+    // other threads and processes need no look.
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindWatchedBox, (LPARAM)&box);
     if (!box)
         return;
-    if (!watched.Seen) {
-        watched.Seen = true;
-        watched.Owner = GetWindow(box, GW_OWNER);
-        EnumChildWindows(box, CollectStaticText, 0);
+    if (box != answeredBox) {
+        answeredBox = box;
+        answeredAt = now;
+        // Only the first box is reported; a later one is just answered.
+        if (!watched.Seen) {
+            watched.Seen = true;
+            watched.Owner = GetWindow(box, GW_OWNER);
+            EnumChildWindows(box, CollectStaticText, 0);
+        }
         // Posting IDOK lets the box close from its own modal loop.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    } else if (++watchTicks > 20) {
+    } else if (now - answeredAt > AstrayAnswerMs) {
         EndDialog(box, IDOK); // the posted OK went astray
     }
 }
@@ -112,10 +147,11 @@
 SeenMessageBox AnswerMessageBox(const char* caption, const std::function<void()>& action) {
     watchedCaption = caption;
     watched = SeenMessageBox();
-    watchTicks = 0;
+    answeredBox = nullptr;
+    answeredAt = 0;
     // A timer with no window fires only while a loop on this thread dispatches messages, such as
     // the message box's own modal loop.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchForMessageBox);
+    UINT_PTR timer = SetTimer(nullptr, 0, WatchIntervalMs, WatchForMessageBox);
     action();
     KillTimer(nullptr, timer);
     return watched;
